Section I of the full group journal prints children under the first or the second educator. A child whose entry carries any other educator slot is silently missing from the printed journal, although the child belongs to the group. Print those children too, in a list of their own after the educators' lists, with the caption "Egyik kisgyermeknevelőhöz sem rendelt gyermekek" and their number. Journals without such children should print as they do today.

Section I is built by a loop over the slots 1 and 2. In each round it collects the rows of the children whose `v.entry.educatorSlot` equals the slot, and then it pushes a caption line, a table and a gap. A child with slot 0 or 3 matches neither round, so no row is made for it and nothing on the page hints that somebody is left out. The slot is an ordinary integer column with a default of 1. I still have to check whether the journal's editor can store another value, but imported or older data probably could. A printed journal that loses a child without a word is worse than one with an unusual extra list.

I considered letting slot 1 take every entry that is not slot 2. That would print the child under an educator who is not recorded for it, and it would inflate that educator's head count. Extending the loop to further slots does not fit either, because the name comes from `educator1Name` for slot 1 and from `educator2Name` otherwise, so a third round would show the second educator's name. One separate list with a neutral caption says exactly what the data says.

The new list needs the same three blocks as the existing ones, so I move them into a helper, `addChildList`, which takes the caption, the heads and the rows. It builds the caption line with the count before it moves the rows into the table, so the number is always that of the rows printed. The educators' captions keep their wording, including the fallback for a blank name, and the text size, padding, column widths and trailing gap are carried over as they are. The rule that skips slot 2 when it has no rows and no name also stays.

Take three children with slots 1, 2 and 3. Today the page shows two lists, each ending in "(1 fő)", and the third child is absent. With the change a third list follows, headed "Egyik kisgyermeknevelőhöz sem rendelt gyermekek (1 fő)", with that child's row. If the only child has slot 0 and both educator names are blank, today's output is "Kisgyermeknevelő: 1. kisgyermeknevelő (0 fő)" over a table without rows. That list remains, and the child now appears in the extra list below it. With slots 1 and 2 alone, `unassigned` is empty and no extra block is pushed.

A test should render a journal with a slot 3 child and check that the child's name and the new caption with its count are painted after the educators' lists. It should also check that the counts of the first two lists do not include that child. A second case with slots 1 and 2 alone should pin down that the new caption does not appear. The function's parameters do not change, so the journal screen and the benchmark can call it as before.

@@ -147,6 +147,19 @@
             adaptationText.isEmpty() ? QStringLiteral("–") : adaptationText,
             termination.isEmpty() ? QStringLiteral("–") : termination,
             other.isEmpty() ? QStringLiteral("–") : other};
+}
+
+// One list of section I: the caption with the number of children, kept with the table of their rows.
+void addChildList(std::vector<BlockPtr>& body, const QString& caption, const QStringList& heads,
+                  std::vector<QStringList> rows) {
+    BoxSpec lineBox;
+    lineBox.padding = QMarginsF(0, 4, 0, 4);
+    body.push_back(keepWithNext(
+        box(text(caption + QStringLiteral(" (") + QString::number(rows.size()) + QStringLiteral(" fő)"),
+                 {.size = 9, .bold = true}),
+            lineBox)));
+    body.push_back(journalTable(heads, std::move(rows), kChildrenColumns, true));
+    body.push_back(gap(8));
 }
 
 BlockPtr signatureBlock(const QString& director) {
@@ -446,6 +459,10 @@
                                 QStringLiteral("5. Beszoktatás (életkor, kezdet, mód, napok)"),
                                 QStringLiteral("6. Ellátás megszűnése"),
                                 QStringLiteral("7. Egyéb (allergia, diéta; SNI, GYVI, 2H, 3H, TB)")};
+        // Children of neither educator slot get a list of their own after the educators' lists.
+        std::vector<QStringList> unassigned;
+        for (const GroupJournalChildView& v : children)
+            if (v.entry.educatorSlot != 1 && v.entry.educatorSlot != 2) unassigned.push_back(childRow(v));
         for (qint64 slot : {1, 2}) {
             std::vector<QStringList> rows;
             for (const GroupJournalChildView& v : children)
@@ -453,15 +470,11 @@
             const QString& named = slot == 1 ? journal.educator1Name : journal.educator2Name;
             if (slot == 2 && rows.empty() && named.trimmed().isEmpty()) continue;
             const QString name = educatorOr(named, QString::number(slot) + QStringLiteral(". kisgyermeknevelő"));
-            BoxSpec lineBox;
-            lineBox.padding = QMarginsF(0, 4, 0, 4);
-            b.push_back(keepWithNext(box(text(QStringLiteral("Kisgyermeknevelő: ") + name + QStringLiteral(" (") +
-                                                  QString::number(rows.size()) + QStringLiteral(" fő)"),
-                                              {.size = 9, .bold = true}),
-                                         lineBox)));
-            b.push_back(journalTable(heads, std::move(rows), kChildrenColumns, true));
-            b.push_back(gap(8));
+            addChildList(b, QStringLiteral("Kisgyermeknevelő: ") + name, heads, std::move(rows));
         }
+        if (!unassigned.empty())
+            addChildList(b, QStringLiteral("Egyik kisgyermeknevelőhöz sem rendelt gyermekek"), heads,
+                         std::move(unassigned));
     }
 
     // ---- sections II–IV and VI–IX
